When a report returns several tables, the HTML page stacks them one under another, and the only way to reach a later table is to scroll past every row of the earlier ones. Nothing near the top tells the reader which tables the page holds.

Please have a page with more than one table list its tables by caption above the first one, with each entry a link that jumps to its table. A page with a single table should keep its present body. The list is for the screen only and should not take space on the printed page.

The loop at the end of `write_html` goes straight from the closing facts `div` to the tables. For each `DocumentTable` it writes an `h2` with the escaped caption, then the chart if `table_chart` yields one, then the grid. None of this markup carries an `id`, so a link has nothing to point at, and nothing announces the tables before the first heading. A call can return a Dictionary or Vector holding several recordsets, and each of them becomes a table of its own, so pages with several tables are a normal case. If the first grid has thousands of rows, a reader may not notice that a second one exists.

The page needs two things that depend on each other: a list of links and a target for each link. I write the list between the facts block and the first table, where a reader looks before scrolling. The captions are already in the call's language, so they can serve as the link texts. I give the list no heading, because a heading would need a translated word, and those words are defined outside this file. An ordered list of captions explains itself.

For the targets I number the tables by position, so the first is `table-1`. Deriving the `id` from the caption looks friendlier but is fragile: two tables could share a caption, captions may contain blanks, and many of them are Chinese text that would need encoding in a fragment. A position is unique by construction. One small helper produces the name for both the `href` and the `id`, so the two cannot drift apart. I also expect that the chart markup uses no `id` of the form `table-1`, but that still has to be checked in the chart code.

The `id` could go directly on the `h2`, but I prefer a `section` around the heading, chart and grid. The heading markup then stays exactly `<h2>caption</h2>`, which matters to anything that searches the page for that text, and the target covers the whole table rather than only its title. The section gets no style rule of its own, so it should not alter the layout.

Take two tables captioned `Detail` and `Totals A&B`. At present the body after the facts block begins with `<h2>Detail</h2>`, and `<h2>Totals A&amp;B</h2>` appears only after the whole first grid. With the change, a `nav` comes first, containing `<li><a href="#table-1">Detail</a></li>` and `<li><a href="#table-2">Totals A&amp;B</a></li>`. The second heading then sits inside `<section id="table-2">`. The link text goes through `markup_escape` just as the heading does, so the ampersand is safe in both places.

With only the `Detail` table, a list of one entry would be noise. The condition is therefore `tables.size() > 1`, and the same flag controls the list and the sections. A page with one table, or with none, gets the same body as today, and only its style sheet gains a few rules. I accept those unused rules, because making the sheet depend on the number of tables would complicate `write_style` for no visible benefit.

On paper the links do nothing, and the list would push the first table down the page. The print block already holds rules that apply only to paper, such as the repeated `thead`, so a `display: none` for the list belongs there. On screen, the list takes the same 0.9em type and 1em bottom margin as the facts block above it. The comment at the top of the file describes the order of the page, so it has to mention the list as well.

A test should render two tables and check that the list comes before the first `h2`, that each `href` has a matching `id`, and that a caption containing `&` is escaped in its link. Giving both tables the same caption would show that the targets still differ. A second test should render one table and check that the output contains neither `<nav` nor `<section`. A third check can look for the rule that hides the list inside the print block.

@@ -1,9 +1,10 @@
 /*
  * Writes the document tables as one HTML page. It emits a style sheet with paged-media headers
  * (the title) and footers (page counters), then the title and a facts block with the parameters
- * and run time. Each table follows with its optional chart and a grid whose row classes come from
- * row_class. Text is markup-escaped in the body and CSS-quoted inside the sheet. Print styles
- * shrink wide tables so that every column stays on the page.
+ * and run time. A page of several tables lists them next, each entry a link to its table. Each
+ * table follows with its optional chart and a grid whose row classes come from row_class. Text is
+ * markup-escaped in the body and CSS-quoted inside the sheet. Print styles shrink wide tables so
+ * that every column stays on the page, and leave the list of tables out.
  */
 #include "outputs/html_document.h"
 
@@ -60,6 +61,9 @@
       << "table.parameters td { border: none; padding: 0 12px 0 0; }\n"
       << "table.parameters td:first-child { color: #555; }\n"
       << ".run-time { color: #555; }\n"
+      << "nav.contents { margin-bottom: 1em; font-size: 0.9em; }\n"
+      << "nav.contents ol { margin: 0; padding-left: 2em; }\n"
+      << "nav.contents a { color: #1f77b4; }\n"
       << "table.report { border-collapse: collapse; margin-bottom: 1.5em; }\n"
       << "table.report th, table.report td { border: 1px solid #bbb; padding: 2px 8px; white-space: nowrap; }\n"
       << "table.report th { background: #e8edf3; position: sticky; top: 0; }\n"
@@ -89,6 +93,7 @@
       << "  thead { display: table-header-group; }\n"
       << "  tr { break-inside: avoid; }\n"
       << "  figure.chart { break-inside: avoid; }\n"
+      << "  nav.contents { display: none; }\n"
       << "}\n"
       << "</style>\n";
 }
@@ -127,6 +132,21 @@
   out << "</tbody>\n</table>\n";
 }
 
+// The id that links to the table at `index` point at: "table-1" for the first. It is numbered, not
+// made from the caption, because two tables may share a caption and a caption may hold blanks.
+std::string table_anchor(std::size_t index) {
+  return "table-" + std::to_string(index + 1);
+}
+
+// The captions of the tables in page order, each a link to its table.
+void write_contents(std::ostream& out, const std::vector<DocumentTable>& tables) {
+  out << "<nav class=\"contents\">\n<ol>\n";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    out << "<li><a href=\"#" << table_anchor(i) << "\">" << markup_escape(tables[i].caption) << "</a></li>\n";
+  }
+  out << "</ol>\n</nav>\n";
+}
+
 }  // namespace
 
 // The class names match the tr rules written by write_style.
@@ -166,11 +186,18 @@
         << markup_escape(facts.run_time) << "</p>\n";
   }
   out << "</div>\n";
-  for (const DocumentTable& table : tables) {
+  // A single table needs no list, and so no section for a link to point at.
+  const bool linked = tables.size() > 1;
+  if (linked) write_contents(out, tables);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const DocumentTable& table = tables[i];
+    // The section holds the caption, the chart and the grid, so a link leads to the caption.
+    if (linked) out << "<section id=\"" << table_anchor(i) << "\">\n";
     out << "<h2>" << markup_escape(table.caption) << "</h2>\n";
     // A chart, when table_chart yields one, is written between the caption and the grid.
     if (std::optional<std::string> chart = table_chart(table, facts.money_decimals, facts.language)) out << *chart;
     write_html_table(out, table, facts);
+    if (linked) out << "</section>\n";
   }
   out << "</body>\n</html>\n";
 }
